The player engine promises that a seek made while a read is still under way discards what that read brings back. The tests only seek between reads, so stale frames could end up playing after a jump without any test failing. Cover a seek that lands during a read, both ahead of the frames already read and back among them, and check the position and samples that follow.

The reader lambda in `MemoryPlayer` does two things today. It returns -1 when a read starts at or past `failAt`, and otherwise it works out how many frames are left for the copy. Nothing in it touches the engine, so a test that drives `fill()` and `seek()` from one thread can only put a seek before a whole read or after it. In the real program a reader thread calls `fill()` while the window thread seeks. A slow drive makes it quite likely that the seek falls inside a read.

The engine's header covers this case: it calls the reader without holding its lock, and a generation counter, raised on every jump, marks a read in flight as one to discard. If that check broke, the chunk from the old place would probably be taken as the data at the new one. The position would still look right and only the samples would be wrong, so the test has to compare samples as well as the position.

I could reproduce the overlap with a second thread, but then the test would need some signalling to hold the read open, and the fixture is meant to have no thread. Because the lock is free during the read, the reader can call `engine.seek()` itself, which puts the jump at the same point every time. I add a `jumpTo` field next to `failAt`, using the same `UINT64_MAX` value for "off". The reader clears it before seeking, so the reads that follow behave normally. A read that fails returns before it reaches the jump, so `failAt` keeps its meaning, and tests that leave `jumpTo` alone get the same reads as now.

The first case starts at frame 0 with nothing read and jumps to frame 20001 during the first read. With the present reader, that `fill()` simply leaves the position at 0. With the new one the position becomes 20001, and the next 5000 frames must be the source from sample 40002 on, ending at position 25001. Frame 20001 is (3, -20001), whereas a stale chunk would put frame 0 there, which is (0, 0). The second case reads one chunk, renders 100 frames, and then jumps back to frame 10 during the second read. The output must start at (30, -10), not at the first frame of that second chunk.

I don't check what `fill()` returns for the interrupted read, because the header only says it is true when it read anything, and a discarded read could be counted either way. For the same reason the test calls `fill()` once on its own and only then `fillAll()`, so a false result from the interrupted read cannot end the loop early. Each case also checks that `jumpTo` is back at `UINT64_MAX`. Without that, a `fill()` that never called the reader would leave the seek undone, and the failure would be harder to understand.

@@ -17,6 +17,7 @@
 struct MemoryPlayer {
   std::vector<int16_t> source;   // interleaved frames
   uint64_t failAt = UINT64_MAX;  // reads from this frame on fail
+  uint64_t jumpTo = UINT64_MAX;  // the next read that does not fail seeks here midway, once
   // Declared after `source`, whose size its constructor needs. The reader captures `this`, so a
   // MemoryPlayer must stay where it was built.
   PlayerEngine engine;
@@ -27,6 +28,12 @@
           // Only the starting frame decides: a read that begins before failAt succeeds even when
           // it runs past it.
           if (from >= failAt) return -1;
+          // Stands in for the window thread seeking while the reader thread waits for the drive.
+          if (jumpTo != UINT64_MAX) {
+            const uint64_t target = jumpTo;
+            jumpTo = UINT64_MAX;
+            engine.seek(target);
+          }
           const uint64_t left = source.size() / 2 - from;
           // Near the end a read comes back short, and at the end it returns 0: from frame 900 of
           // 1000, a request for 200 gives 100, copied from sample 1800 on.
@@ -168,6 +175,34 @@
   EXPECT_EQ(p.engine.position(), 50000u) << "clamped to the length";
 }
 
+TEST(PlayerEngine, ASeekDuringAReadDiscardsWhatThatReadBrings) {
+  // Ahead, with nothing read yet. Frame 20001 is (3, -20001); the stale chunk would put frame 0
+  // there, (0, 0).
+  MemoryPlayer p(ramp(50000));
+  p.engine.play(true);
+  p.jumpTo = 20001;
+  p.engine.fill();
+  ASSERT_EQ(p.jumpTo, UINT64_MAX) << "the seek came during a read";
+  EXPECT_EQ(p.engine.position(), 20001u);
+  p.fillAll();
+  EXPECT_EQ(p.render(5000),
+            std::vector<int16_t>(p.source.begin() + 40002, p.source.begin() + 50002));
+  EXPECT_EQ(p.engine.position(), 25001u);
+
+  // Back among the frames already read, during the read of the second chunk. Frame 10 is
+  // (30, -10).
+  MemoryPlayer q(ramp(50000));
+  q.engine.play(true);
+  ASSERT_TRUE(q.engine.fill());
+  q.render(100);
+  q.jumpTo = 10;
+  q.engine.fill();
+  ASSERT_EQ(q.jumpTo, UINT64_MAX) << "the seek came during a read";
+  EXPECT_EQ(q.engine.position(), 10u);
+  q.fillAll();
+  EXPECT_EQ(q.render(5000), std::vector<int16_t>(q.source.begin() + 20, q.source.begin() + 10020));
+}
+
 TEST(PlayerEngine, TheEndStopsWithThePositionKeptAndPlayStartsAgain) {
   MemoryPlayer p(ramp(1000));
   p.engine.setRate(100000);  // steps past the last frame
